Window propagation is hard to follow and easy to break. A child's call window carries three presence flags, and the bounds they disclaim hold a literal 0, which is also a real score. A rule with one flag out of place would therefore silently narrow or end a child. How a window is tightened and when it counts as closed are tangled into the loop that walks the stack. Make an unfixed bound harmless by itself, and separate tightening one child from walking the entries. Every child must end up with the same window and alive state, and slaves must be told the same bounds.

Stack_PropagateSearchWindow does two jobs in one loop body. It walks the entries from first_index to the end of the frame. For each of them it also works out how the call window tightens the child, using two local flags, changed and collapsed, that several nested conditions set. The walk itself needs only one answer per child: nothing happened, the window got tighter, or the window closed.

The input to that calculation is awkward too. CallWindow has a known flag, an alpha_given flag, a beta_given flag and a null_window flag, followed by the two bounds. The rules that fix one bound build it positionally. NegatedAlphaOnly gives CallWindow{true, true, false, false, -b, 0}, and NegatedBetaOnly gives CallWindow{true, false, true, false, 0, -a}. The 0 is a placeholder that must not be read, and only a flag two or more positions away says so.

That placeholder is the part that worries me, because 0 is an ordinary score. Suppose a parent's alpha is 30 and its child, called under NegatedBetaOnly, has the window (-200, -10). Today the rule yields beta -30 with alpha_given false, so the child becomes (-200, -30) and searches on. If alpha_given were true by mistake, the placeholder 0 would exceed -200 and alpha would become 0. That is not below beta -10, so the child would be ended. Nothing would be reported; the child would simply be searched again.

The present rules set their flags correctly, so this is not a wrong result today. It is a representation in which a small slip in the next rule produces a plausible wrong window. I want a bound that is not fixed to be harmless by its own value, without a flag to protect it.

An open bound does that. If an unfixed alpha is INT_MIN, the test window.alpha > *alpha is false for every int, and if an unfixed beta is INT_MAX, the test window.beta < *beta is false as well. The two given flags then carry no information. The known flag goes the same way: an unknown window is simply one with both bounds open, it changes nothing, and an unchanged child already ends the walk. I name the two values kOpenAlpha and kOpenBeta and make them the member defaults, so the existing CallWindow{} for the Unknown rule means what it should.

I also consider std::optional<int> for each bound. It is equally explicit, but every comparison would still need a presence test beside it, which is the pairing I want to remove. With sentinel values the comparison is the whole test. The sentinels are never negated or added to, because the rules compute with the parent's bounds a and b and only place a sentinel directly into a CallWindow, so there is no overflow to worry about.

The second half is to pull the tightening into a function of one child and one call window, narrow_window, which returns a small enum, Narrowing, with the values None, Narrowed and Closed. The pair of booleans allows a state that cannot occur, collapsed without changed, while the enum has exactly the three cases the loop distinguishes. The loop then returns on None, ends the entries from i upward on Closed, and otherwise tells the slaves and goes on to the next entry.

The order of operations inside the tightening needs care. The present code raises alpha first, copies it to old_alpha when the child has one, and sets beta to alpha + 1 if no room is left. Only then does it compare the call window's beta, so that comparison sees the possibly adjusted beta. I keep this sequence instead of comparing both bounds up front. The two orders could differ for a call window that is itself empty, and I do not want to have to prove that such a window never arrives here.

A scout shows the closing case. Say the parent's alpha goes from 20 to 35 while its child runs under NullScout with the window (-21, -20). The rule now gives (-36, -35). Alpha -36 is not above -21, so alpha stays, but beta -35 is below -20 and becomes the child's beta. It is not above alpha -21, so alpha becomes -36 and the window has closed. The present lines reach collapsed this way, and the new ones return Closed with the same (-36, -35) stored.

An ordinary move shows the other case. With a parent at (10, 60) whose alpha rises to 25, a Negated child at (-60, -10) gets the call window (-60, -25). Alpha is equal and so not raised, while beta drops to -25, which leaves (-60, -25) open. Both versions continue to the next entry, and if the child is a CALL_TYPE_FULL_SEARCH entry, Stack_UpdateSearchWindowForEntry receives -60 and -25.

The null-window rule stays separate from the arithmetic. Any change to a null window closes it, even if the comparison of the bounds alone would not say so, and a null window that does not change is left alone. In narrow_window the check for no change therefore comes first, and null_window is consulted only after it. Testing null_window first would end every scout that the walk merely passes over.

Once the pointers to the child's bounds live inside narrow_window, the loop no longer has them for the slave update. That call is made only for full-search entries, so it can read fullSearchPar directly, which is where child_window points for that call type. Entries for which child_window returns false still stop the walk, because narrow_window reports None for them. Since that false result now decides an outcome elsewhere, I state its meaning in the comment above child_window. The error text and its level stay exactly as they are.

I leave the separate reading of the parent's window alone. It overlaps with child_window in shape, but it serves reading and not writing, and merging the two would enlarge the change without making the bounds any safer. The signature of Stack_PropagateSearchWindow also stays. The item updates, the slave cycle and the handling of slave results all call it with a first index only, and they need no adjustment.

A test should pin the outcomes and not the helper. Useful cases are a one-bound rule whose open side keeps the child's own value, including a child whose window lies entirely below 0, where a stray 0 would show at once. Others are a scout that closes and takes the entries above it down, a scout whose parent has not moved and which stays alive, and a raise that also moves old_alpha. The existing stack test, which calls Stack_PropagateSearchWindow(1), should hold unchanged, since the stored bounds, the alive flags and the values passed to the slaves are meant to be identical.

@@ -3,6 +3,8 @@
 // matters and is ended with everything above it; its parent, still alive,
 // asks again (Stack_ChildAbandoned).
 #include "distributed/window_propagation.h"
+
+#include <climits>
 
 #include "base/log.h"
 #include "base/return_position.h"
@@ -12,14 +14,17 @@
 
 namespace {
 
+// Bounds that narrow nothing: no window is wider.
+constexpr int kOpenAlpha = INT_MIN;
+constexpr int kOpenBeta = INT_MAX;
+
 // The window a child was called with, computed from its parent's window now.
+// A bound that does not follow from the parent's window is open; with both
+// open the child keeps the window it has.
 struct CallWindow {
-  bool known;         // the return position is one whose window follows from the parent's
-  bool alpha_given;   // some positions fix only one bound
-  bool beta_given;
-  bool null_window;   // any change to a null window closes it
-  int alpha;
-  int beta;
+  int alpha = kOpenAlpha;
+  int beta = kOpenBeta;
+  bool null_window = false;  // any change to a null window closes it
 };
 
 void parent_window(const StackEntry& parent, int* alpha, int* beta) {
@@ -51,16 +56,16 @@
   int a;
   int b;
   parent_window(parent, &a, &b);
-  const auto both = [](int alpha, int beta) { return CallWindow{true, true, true, false, alpha, beta}; };
-  const auto null = [](int alpha, int beta) { return CallWindow{true, true, true, true, alpha, beta}; };
+  const auto both = [](int alpha, int beta) { return CallWindow{alpha, beta, false}; };
+  const auto null = [](int alpha, int beta) { return CallWindow{alpha, beta, true}; };
   switch (return_position_info(return_position).window) {
     case CallWindowRule::Unknown: return CallWindow{};
     case CallWindowRule::Same: return both(a, b);
     case CallWindowRule::Negated: return both(-b, -a);
     case CallWindowRule::NegatedWideLow: return both(searching_interior_work_item() ? -b : -b - 50, -a);
-    case CallWindowRule::NegatedAlphaOnly: return CallWindow{true, true, false, false, -b, 0};
-    case CallWindowRule::NegatedBetaOnly: return CallWindow{true, false, true, false, 0, -a};
-    case CallWindowRule::BetaOnly: return CallWindow{true, false, true, false, 0, b};
+    case CallWindowRule::NegatedAlphaOnly: return CallWindow{-b, kOpenBeta, false};
+    case CallWindowRule::NegatedBetaOnly: return CallWindow{kOpenAlpha, -a, false};
+    case CallWindowRule::BetaOnly: return CallWindow{kOpenAlpha, b, false};
     case CallWindowRule::NullScout: return null(-a - 1, -a);
     case CallWindowRule::NullMove: return null(-b, 1 - b);
   }
@@ -68,6 +73,7 @@
 }
 
 // The child's window bounds and its remembered old alpha (none for a no-null entry).
+// False for an entry that has no window to narrow.
 bool child_window(StackEntry& child, int** alpha, int** beta, int** old_alpha) {
   switch (child.nCallType) {
     case CALL_TYPE_FULL_SEARCH:
@@ -89,45 +95,54 @@
   }
 }
 
+// What a call window does to the child's own window.
+enum class Narrowing {
+  None,      // the child keeps its window
+  Narrowed,  // tighter, and the child searches on
+  Closed,    // the child no longer matters
+};
+
+// Moves the child's bounds to those of its call window that are tighter. A
+// window with no room left is set one wide at the bound that closed it.
+Narrowing narrow_window(StackEntry& child, const CallWindow& window) {
+  int* alpha;
+  int* beta;
+  int* old_alpha;
+  if (!child_window(child, &alpha, &beta, &old_alpha)) return Narrowing::None;
+
+  const bool raised = window.alpha > *alpha;
+  if (raised) {
+    *alpha = window.alpha;
+    if (old_alpha != nullptr) *old_alpha = window.alpha;
+  }
+  const bool closed_from_below = raised && *alpha >= *beta;
+  if (closed_from_below) *beta = *alpha + 1;
+
+  const bool lowered = window.beta < *beta;
+  if (lowered) *beta = window.beta;
+  const bool closed_from_above = lowered && *beta <= *alpha;
+  if (closed_from_above) *alpha = *beta - 1;
+
+  if (!raised && !lowered) return Narrowing::None;
+  if (window.null_window || closed_from_below || closed_from_above) return Narrowing::Closed;
+  return Narrowing::Narrowed;
+}
+
 }  // namespace
 
 void Stack_PropagateSearchWindow(int first_index) {
   const int end = search_frame_end(*CurrentFrame);
   for (int i = first_index < 1 ? 1 : first_index; i < end; ++i) {
     StackEntry& child = Stack.entries[i];
-    const CallWindow window = call_window(Stack.entries[i - 1], child.nReturnPosition);
-    int* alpha;
-    int* beta;
-    int* old_alpha;
-    if (!window.known || !child_window(child, &alpha, &beta, &old_alpha)) return;
-
-    bool changed = false;
-    bool collapsed = false;
-    if (window.alpha_given && window.alpha > *alpha) {
-      *alpha = window.alpha;
-      if (old_alpha != nullptr) *old_alpha = window.alpha;
-      changed = true;
-      if (*alpha >= *beta) {
-        *beta = *alpha + 1;
-        collapsed = true;
-      }
-    }
-    if (window.beta_given && window.beta < *beta) {
-      *beta = window.beta;
-      changed = true;
-      if (*beta <= *alpha) {
-        *alpha = *beta - 1;
-        collapsed = true;
-      }
-    }
-    if (window.null_window && changed) collapsed = true;
-    if (collapsed) {
+    const Narrowing narrowing = narrow_window(child, call_window(Stack.entries[i - 1], child.nReturnPosition));
+    if (narrowing == Narrowing::None) return;
+    if (narrowing == Narrowing::Closed) {
       for (int k = i; k < end; ++k) Stack.entries[k].bAlive = false;
       return;
     }
-    if (!changed) return;
     if (child.nCallType == CALL_TYPE_FULL_SEARCH) {
-      const int32_t code = Stack_UpdateSearchWindowForEntry(child, *alpha, *beta);
+      const FullSearchPar& par = child.parameters.fullSearchPar;
+      const int32_t code = Stack_UpdateSearchWindowForEntry(child, par.alpha, par.beta);
       if (code != 0)
         QLOG(1,
              "ERROR pellam_actions_for_update_search_window_received(... (2) failed at "
